Once a series' window holds its 250 points, AppendPoint shifts the whole vector of plot ys down by one place for every new sample, with the lock held. When the charted series' peak leaves, the entire window is searched for a new maximum, even if an equally large sample is still inside it. This runs on the serial path, where per-sample work has already proved costly. A full window should take a new sample without moving all its values each time, and the search should end once the maximum is known to be unchanged. Plotted values and the maximum must stay the same.

AppendPoint already avoids rebuilding the plot vectors on every sample, and its comment says why: a rebuild of all 250 points cost the serial reader about 5 % of a core at 921600 baud. What remains is smaller but of the same kind. When the window is full, ys.push_back makes the vector 251 long and ys.erase(ys.begin()) then moves the other 250 doubles down by one. A full window is the normal state of a running chart, so that move happens on practically every sample.

The second cost is WindowPeak. It runs when the leaving sample is at least m_seriesMax and the arriving one is smaller. It walks the whole deque and calls TruncateToInt16 for each point, which means a NaN test, a clamp and a cast per point. It has no way to stop early, although the caller already knows an upper bound for the answer: nothing in the window can exceed the old m_seriesMax.

For the ys, the cause is that the vector must be exactly the window at all times. Only CopyPlot needs that exact view, and it makes a copy anyway. If I let values that have left the window stay at the front of the vector for a while, the append becomes a plain push_back, and CopyPlot takes just the tail.

I don't need a stored offset for this. The number of points in the window is points.size(), and the window is always the last that many values of ys, so WindowBegin can compute its start from those two. That keeps the class as declared, which matters because other files include it and I want this change to stay inside the implementation.

The leftover values have to go at some point. I set the storage to kPlotStorage, twice kCapacity, so 500 doubles. When a sample arrives and ys already holds 500, PushPlotY drops the first 250 with one erase and then appends. The 250 remaining values move once, and the next such move is 250 samples later. Averaged over those samples, that is about one moved double per append instead of 250. The price is roughly 4000 bytes of ys per series that receives points, which is negligible here.

A circular buffer would avoid even the occasional move, but it needs a head index, and the copy for the chart would come in two pieces. Making ys a deque would also give a cheap pop at the front, but it changes a member's type and makes the copy less direct. The contiguous tail keeps the copy a single assign.

Take samples whose y equals their index, starting from 0. After the 251st append, the present code holds 1 to 250 in ys, having moved 250 values to get there. With the new lines ys holds 0 to 250, and the tail that CopyPlot copies is 1 to 250, so the result is the same. On the 501st append ys holds 0 to 499, the first 250 are dropped, and 500 is appended. The vector is then 251 long, and its last 250 values are 251 to 500, which is again what the present code gives.

PushPlotY can keep exactly kCapacity values without being told the window size. The vector can only reach 500 entries after far more than 250 appends, so the window is certainly full by then. One of the 250 kept values is the sample about to leave, and it simply becomes the first stale value once the new one is in place.

The order of allocation deserves some care, because the new scheme depends on ys being at least as long as points. I reserve both plot vectors before points.push_back. If that first reservation throws, the deque has not changed. Later calls to reserve do nothing, since the capacity is already there, and neither plot vector reallocates again. A series that never receives a point reserves nothing.

For the peak, I pass the old m_seriesMax to WindowPeak as a ceiling and stop as soon as the running largest value reaches it. Suppose the window is full of 249 and a 100 arrives. The leaving sample is 249 and 100 is smaller, so a search starts. The present code visits all 250 points and returns 249. The new loop reads one value, sees that 249 is reached, and returns the same 249. In a window with no sample above zero, where a 0 leaves and a -3 arrives, the ceiling is 0 and the loop ends before it reads anything, because the maximum never goes below 0.

The search can also run over the doubles in ys and truncate once at the end. Truncation toward zero with saturation never reverses the order of two values, so truncating the largest gives the largest truncated value. A 9.5 against a ceiling of 9 stops the loop and truncates to 9, as it should. NaN needs a check of its own: TruncateToInt16 turns it into 0, and std::max with the running value as first argument keeps that value when the other is NaN. Both count as nothing above 0, so the results agree.

This does not make every search short. In a full window that falls from 249 to 0, a following -1 pushes out the 249. The first value read is 248, the ceiling is never reached, and all 250 values are read before 248 is returned. A monotonic queue of peak candidates would solve that case too, but it needs another member in the class. A scan over contiguous doubles without a cast per element is probably good enough for it. I start at the oldest value because on a flat top the sample next to the leaving one is the likeliest to match it.

CopyPlot is the other place that has to change, since a plain assignment of m_plotYs would now hand stale values to the chart. It keeps the lock and uses ys.assign on the tail, which reuses the caller's memory as the assignment does. The chart tick and the benchmarks both pass in vectors that they fill through this call, so its contract must hold exactly: xs and ys of equal length, oldest first. For an empty series WindowBegin returns the end, and the copy is empty.

Tests should compare CopyPlot with a simple reference window at 249, 250, 251, 500, 501, 750 and 751 appends, since those surround the moments when the window fills and when stale values are dropped. For the maximum I would pin down a flat top whose first sample leaves, a falling ramp, a window of zeros and negatives, fractional values around the peak, and a NaN inside the window. The existing benchmarks that append and copy are the right place to check whether the gain is real, and I make no claim about its size before that.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The plot ys of a series keep the window at their end. In front of it lie values that have
+// already left; they go together once the storage is full, so a full window moves its values once
+// in kCapacity samples and not on every one.
+constexpr size_t kPlotStorage = 2 * SampleWindow::kCapacity;
+
+// Gives the plot vectors of a series all the memory they ever need; does nothing after the first
+// point.
+void ReservePlot(std::vector<double>& xs, std::vector<double>& ys)
+{
+    xs.reserve(SampleWindow::kCapacity);
+    ys.reserve(kPlotStorage);
+}
+
+// Appends the newest y, dropping the values that have left the window when there is no room.
+void PushPlotY(std::vector<double>& ys, double y)
+{
+    // With the storage full the window is full too: its values are the last kCapacity ones.
+    if (ys.size() >= kPlotStorage)
+        ys.erase(ys.begin(), ys.end() - std::ptrdiff_t(SampleWindow::kCapacity));
+    ys.push_back(y);
+}
+
+// Where the window begins in the plot ys: its oldest value, or the end if it has no points.
+std::vector<double>::const_iterator WindowBegin(const std::vector<double>& ys, size_t windowSize)
+{
+    return ys.end() - std::ptrdiff_t(windowSize);
+}
 
 // Toward zero, as a cast would, but saturating: a double outside int16 has no defined cast.
 int16_t TruncateToInt16(double value)
@@ -17,12 +46,17 @@
     return static_cast<int16_t>(clamped);
 }
 
-int16_t WindowPeak(const std::deque<PlotPoint>& points)
+// The largest sample of the window, never below 0. No sample of the window may exceed ceiling: the
+// search ends at the first one that reaches it. It starts at the oldest value, because on a flat
+// top the neighbour of the peak that has just left is as large.
+int16_t WindowPeak(const std::vector<double>& ys, size_t windowSize, int16_t ceiling)
 {
-    int16_t largest = 0;
-    for (const PlotPoint& point : points)
-        largest = std::max(largest, TruncateToInt16(point.y));
-    return largest;
+    // Truncation keeps the order of the values, so truncating the largest is enough. A NaN never
+    // compares as larger and so counts as 0, as it does in TruncateToInt16.
+    double largest = 0;
+    for (auto y = WindowBegin(ys, windowSize); y != ys.end() && largest < ceiling; ++y)
+        largest = std::max(largest, *y);
+    return TruncateToInt16(largest);
 }
 
 } // namespace
@@ -53,14 +87,16 @@
     std::vector<double>& xs = m_plotXs[series];
     std::vector<double>& ys = m_plotYs[series];
     // The plot vectors follow the window step by step: rebuilding all 250 points on every sample
-    // cost the serial reader about 5 % of a core at 921600 baud.
+    // cost the serial reader about 5 % of a core at 921600 baud. The memory comes first, so that
+    // ys never holds fewer values than the window has points.
+    ReservePlot(xs, ys);
     points.push_back(point);
-    ys.push_back(point.y);
+    PushPlotY(ys, point.y);
     std::optional<int16_t> leaving;
     if (points.size() > kCapacity) {
         leaving = TruncateToInt16(points.front().y);
         points.pop_front();
-        ys.erase(ys.begin());
+        // Its y stays in front of the window until PushPlotY needs the room.
     } else {
         // The chart spaces the points evenly whatever their timing; the newest is at the right.
         xs.push_back(2.0 * double(xs.size()));
@@ -73,9 +109,10 @@
     while (!m_breaks.empty() && m_breaks.front() <= first)
         m_breaks.pop_front();
     const int16_t arriving = TruncateToInt16(point.y);
-    // Only the departure of the peak itself can lower the maximum.
+    // Only the departure of the peak itself can lower the maximum, and nothing left in the window
+    // is above the old one.
     if (leaving && *leaving >= m_seriesMax && arriving < m_seriesMax)
-        m_seriesMax = WindowPeak(points);
+        m_seriesMax = WindowPeak(ys, points.size(), m_seriesMax);
     else
         m_seriesMax = std::max(m_seriesMax, arriving);
     m_windowMax = m_seriesMax;
@@ -90,7 +127,9 @@
     }
     std::lock_guard<std::mutex> guard(m_lock);
     xs = m_plotXs[series];
-    ys = m_plotYs[series];
+    // Only the end of the plot ys is the window; what lies before it has left.
+    const std::vector<double>& plotYs = m_plotYs[series];
+    ys.assign(WindowBegin(plotYs, m_points[series].size()), plotYs.end());
 }
 
 size_t SampleWindow::PointCount(size_t series) const
